Several tests on the `Tasks` fixture spell out by hand how to read the fake store and table. The ordering test collects the stored task ids with the same loop twice, into a vector it must clear in between. The handler test walks the records twice to read their progress. Extra row fields are set through `table.rows.back()`, and two records are generated from rows picked by index, so those lines depend on the order of the `Add` calls. Please remove this repetition and order dependence, so that each test shows mainly what it checks. Every existing check must keep its expected values and messages.

The ordering test, the one that expects 101, 201, 302, 401 after the first `Start`, needs the ids of the records in stored order. It declares `ids`, fills it in a loop over `store.tasks` and compares it. After the second `Start` it calls `ids.clear()`, runs the identical loop and compares again. The loop says nothing about the rules under test. The shared vector also adds a trap: without the `clear()`, the second comparison would see the four old ids followed by the four new ones.

The handler test has the same kind of repetition around `tasks.Trigger(c.condition, c.value)`. Before the call it copies each record's first progress entry into `before`, and afterwards it reads the same entry again to work out the step. The expression `record->conditionProgress.begin()->second` therefore stands in two places, while the comment explaining why the first entry is enough stands only at the first of them.

The third awkward spot is how rows are adjusted. `FakeTable::Add` already returns the stored row, yet the ordering test and the reward test discard that pointer and go through `table.rows.back()` on the next line. That works only while the two lines stay adjacent. If someone puts another `Add` between them, `nextId = 402` silently lands on a different row. The test with the refused second handler does something similar with `*table.rows[0]`, `*table.rows[1]` and `store.tasks[0]`, where the reader has to count `Add` calls to learn that index 0 means task 201.

I put the two read-outs into the fixture next to `Record`, because they are the same sort of thing: a const look at the store that a test can compare directly. `StoredIds` returns the ids as a vector in stored order. `StoredProgress` returns a map from task id to progress. Both return fresh values, so nothing has to be cleared between two starts, and a snapshot taken before a trigger cannot change when the records do.

I considered a single helper that returns the progress map and serves both tests, since its keys are the ids. That would lose what the ordering test is about. After the second start the expected sequence is 201, 302, 401, 101, with the renewed daily task at the end, and a `std::map` would always yield 101 first. The order has to come from the vector in the store, so two small helpers are the honest shape. A lambda inside each test would avoid touching the fixture, but it would still leave the explanation of the first entry buried in one test.

Here is the ordering test with its values. Today the first loop leaves `ids` as 101, 201, 302, 401, then `clear()` empties it and the second loop fills it with 201, 302, 401, 101. With the helper, the first call returns 101, 201, 302, 401 and the second call returns a new vector holding 201, 302, 401, 101. Both comparisons keep their expected vectors and their messages.

For the handler test, take a record with task id 16 whose progress goes from 0 to 1 during a trigger. Today `before[16]` is 0, the second loop computes 1 - 0, and `steps` gets the entry `16: 1`. In the new form the snapshot holds 0 under 16, the loop over the second snapshot sees progress 1, and `steps` again gets the entry `16: 1`. A record that does not move gives a step of 0 and is left out, as it is now. `saves` is still read before the trigger, so the check that every report is saved once is unaffected.

One detail differs. `before[record->taskID]` inserts 0 for an id that was absent earlier, while `before.at(taskID)` throws for it. I prefer `at`, partly because the snapshot can then be const, and partly because a record appearing during a trigger would be a surprise worth a failure. `TaskManager` documents handing out as the work of `Init`, so a trigger should not add a record, and the case does not arise in these tests.

`StoredProgress` carries a precondition that the old code had as well: every stored record must track a condition, because `begin()` on an empty map must not be dereferenced, and with two conditions it would report only the one with the lower bit. I move that explanation to the helper, where the next user will find it. In the handler test it holds because each record there tracks exactly one condition, as the present comment says.

For the rows, chaining the assignment onto `Add` ties the field to its row, and the returned pointer is safe to use because the table keeps its own shared pointer to the same object. The comment above `Add` mentions only version and time limit, so I widen it to the story links and the reward. No new test is needed, since the existing checks already pin both orders, the steps, the handler lists and the rewards. What matters is that each of them stays with the same expectation.

@@ -70,8 +70,8 @@
     }
     return nullptr;
   }
-  // The returned pointer is the stored row itself, so a test can still adjust its version or time
-  // limit afterwards, as long as it does so before Start().
+  // The returned pointer is the stored row itself, so a test can still set its version, time limit,
+  // story links or reward afterwards, as long as it does so before Start().
   std::shared_ptr<TaskConfigModel> Add(TaskConfigModel row) {
     rows.push_back(std::make_shared<TaskConfigModel>(std::move(row)));
     return rows.back();
@@ -121,6 +121,21 @@
       if (record->taskID == taskID) return record;
     }
     return nullptr;
+  }
+
+  // The task ids of the stored records, in stored order.
+  std::vector<int32_t> StoredIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& record : store.tasks) ids.push_back(record->taskID);
+    return ids;
+  }
+
+  // Task id -> progress of every stored record, as a copy that later reports do not change. Reads
+  // the first entry only, so it is meant for records that track exactly one condition.
+  std::map<int32_t, int32_t> StoredProgress() const {
+    std::map<int32_t, int32_t> progress;
+    for (const auto& record : store.tasks) progress[record->taskID] = record->conditionProgress.begin()->second;
+    return progress;
   }
 
   // Builds the condition mask from the keys of the targets, so the two cannot disagree: targets
@@ -251,19 +266,14 @@
 TEST_F(Tasks, CumulativeAndStoryTasksAreHandedOutOnceInRuleOrder) {
   // The rows are added in roughly the reverse of the expected order, so 101, 201, 302, 401 can
   // only come from the order of the rules. Task 402 follows 401 and is not handed out with it.
-  table.Add(Counting(401, ETaskType::Story, {{Task::GameNum, 1}}));
-  table.rows.back()->nextId = 402;
-  table.Add(Counting(402, ETaskType::Story, {{Task::PocketNum, 5}}));
-  table.rows.back()->lastId = 401;
-  table.Add(Counting(302, ETaskType::TimeLimited, {{Task::GameNum, 1}}));
-  table.rows.back()->timeLimited = 48;
+  table.Add(Counting(401, ETaskType::Story, {{Task::GameNum, 1}}))->nextId = 402;
+  table.Add(Counting(402, ETaskType::Story, {{Task::PocketNum, 5}}))->lastId = 401;
+  table.Add(Counting(302, ETaskType::TimeLimited, {{Task::GameNum, 1}}))->timeLimited = 48;
   table.Add(Counting(201, ETaskType::Cumulative, {{Task::PocketNum, 100}}));
   table.Add(Counting(101, ETaskType::DailyTask, {{Task::Online, 1}}));
 
   Start(today);
-  std::vector<int32_t> ids;
-  for (const auto& record : store.tasks) ids.push_back(record->taskID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{101, 201, 302, 401})) << "daily, cumulative, time-limited, story";
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{101, 201, 302, 401})) << "daily, cumulative, time-limited, story";
 
   // Collected records stay stored and keep their tasks from being handed out again.
   Record(201)->state = EPlayerTaskState::Collect;
@@ -272,9 +282,7 @@
   // goes to the end of the store. Task 302 passes its 48 hours and expires. Task 402 is still not
   // handed out, although 401 was set to Collect by hand: a start alone does not pass the story on.
   Start(today + std::chrono::hours(24 * 3));
-  ids.clear();
-  for (const auto& record : store.tasks) ids.push_back(record->taskID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{201, 302, 401, 101})) << "only the daily task is new";
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{201, 302, 401, 101})) << "only the daily task is new";
   EXPECT_EQ(Record(302)->state, EPlayerTaskState::Collect) << "72 h after it was received";
   EXPECT_EQ(manager->GetTaskList(), (TaskManager::TaskList{Record(101)}));
 }
@@ -315,18 +323,15 @@
   auto& tasks = Start(today);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<int32_t, int32_t> before;
-    // Reading the first entry is enough because each of these records tracks exactly one
-    // condition.
-    for (const auto& record : store.tasks) before[record->taskID] = record->conditionProgress.begin()->second;
+    const auto before = StoredProgress();
     const int saves = store.saves;
 
     tasks.Trigger(c.condition, c.value);
 
     std::map<int32_t, int32_t> steps;
-    for (const auto& record : store.tasks) {
-      const int32_t step = record->conditionProgress.begin()->second - before[record->taskID];
-      if (step != 0) steps[record->taskID] = step;
+    for (const auto& [taskID, progress] : StoredProgress()) {
+      const int32_t step = progress - before.at(taskID);
+      if (step != 0) steps[taskID] = step;
     }
     EXPECT_EQ(steps, c.steps);
     // The save happens once per report, however many tasks moved, and also when none did.
@@ -365,13 +370,13 @@
 }
 
 TEST_F(Tasks, HandlersAreGivenTheListedTasksOfTheirBitAndASecondHandlerIsRefused) {
-  table.Add(Counting(201, ETaskType::Cumulative, {{Task::PocketNum, 100}}));
-  table.Add(Counting(303, ETaskType::Cumulative, {{Task::PocketNum, 30}, {Task::GameNum, 8}}));
+  auto collectedRow = table.Add(Counting(201, ETaskType::Cumulative, {{Task::PocketNum, 100}}));
+  auto listedRow = table.Add(Counting(303, ETaskType::Cumulative, {{Task::PocketNum, 30}, {Task::GameNum, 8}}));
   table.Add(Counting(202, ETaskType::Cumulative, {{Task::GameNum, 50}}));
   // Only the first two tasks have records beforehand. Task 202 is handed out by the start and so
   // lands behind 303 in the handler's list further down.
-  store.tasks = {PlayerTaskDataModel::Generate(*table.rows[0]), PlayerTaskDataModel::Generate(*table.rows[1])};
-  store.tasks[0]->state = EPlayerTaskState::Collect;
+  store.tasks = {PlayerTaskDataModel::Generate(*collectedRow), PlayerTaskDataModel::Generate(*listedRow)};
+  Record(201)->state = EPlayerTaskState::Collect;
   TestSupport::LogCapture log;
 
   auto& tasks = Start(today);
@@ -392,8 +397,7 @@
 }
 
 TEST_F(Tasks, CollectingPaysTheRewardOnceAndDropsTheTaskFromTheList) {
-  table.Add(Counting(203, ETaskType::Cumulative, {{Task::Mvp, 1}}));
-  table.rows.back()->reward = {{5, 1}, {6, 2}};
+  table.Add(Counting(203, ETaskType::Cumulative, {{Task::Mvp, 1}}))->reward = {{5, 1}, {6, 2}};
   table.Add(Counting(204, ETaskType::Cumulative, {{Task::Online, 7}}));
   auto& tasks = Start(today);
   const auto open = Record(204);
